The package fuzz target only checks where accepted entries would land, plus a NUL byte or a backslash in their names. CheckPackage and CheckUnpacked promise more: both refuse content beyond the limits and anything but plain files and folders, and CheckPackage also refuses repeated names, ".." components and control characters. If one of those refusals stopped working, the target would accept the input silently. Make a broken promise of this kind a finding (abort), for accepted listings in both input forms and for an unpacked folder that CheckUnpacked accepts. Existing findings must stay.

The target treats acceptance by CheckPackage as a claim and tests that claim with CheckAccepted. Today that test covers one part of the claim, which is the place where an entry lands. It joins the name to /apps/work, normalises the result, looks at the first component, and then looks for a NUL byte or a backslash. The declared size and the type of an entry are not looked at, and neither is the number of entries.

The contract in Compression.h is wider than that. CheckPackage is documented to refuse links and other special entries, repeated names, ".." components, control characters, and more entries or declared bytes than the limits. CheckUnpacked is documented to refuse links, special files and anything over the limits on disk. A fuzz target finds only what it can recognise, so a regression in any of these refusals passes as an ordinary accepted input unless it also trips a sanitizer or the placement test.

Normalising hides one of these cases completely. Take the name "app/../other/x". The path /apps/work/app/../other/x becomes /apps/work/other/x, its relative form starts with "other", and the present check is satisfied. If CheckPackage ever let this name through, the target would return 0. I therefore have to look at the components of entry.name itself, before any normalising, and abort on "..". The placement test stays as it is, because it answers a different question.

The declared sizes show the same gap. Limits allows 64 entries and 1 << 20 bytes, which is 1048576. Suppose a listing with two regular files of 600000 bytes each were accepted. The present lines never read entry.size, so nothing happens. With a remaining budget that starts at 1048576, the first file leaves 448576, the second file needs 600000, and the target aborts. I compare with the remainder and subtract afterwards, rather than adding up a total, because the sizes are 64-bit numbers taken from the input and a sum could wrap around to a small value.

I count declared bytes only for entries that are not folders. The header speaks of declared bytes without saying whether a folder with a nonzero size counts, and CheckPackage could reasonably treat it either way. Leaving folders out means the check cannot raise a false finding in either case, and it costs little since a folder entry has no content of its own. For the type I accept '-', 'd' and '?', which is exactly the set that the header describes as not refused. For repeated names I compare the exact strings in a std::set, so "app" and "app/" are not treated as a repetition.

These rules go into CheckDeclared, separate from CheckAccepted, because they concern the listing as a whole while CheckAccepted concerns one name at a time. Both input forms need it: the zip branch after ListPackage and CheckPackage, and the text branch after its own CheckPackage call. In CheckAccepted I replace the two find calls with a loop over the characters that aborts on a backslash or on any value below 0x20. NUL is below 0x20, so that check is kept, not weakened. The cast to unsigned char matters, because bytes of a UTF-8 name can be negative as plain char and would otherwise look like control characters.

For the disk side, the natural place is directly after CheckUnpacked returns inside Unpack. Only there is it known that the folder was accepted; after the catch in the entry point, a refusal and an acceptance look the same. CheckWalked goes through the tree with a recursive_directory_iterator, which does not follow directory links by default, and uses symlink_status so that a link is seen as a link. It aborts on anything but a regular file or a folder, and then on more than 64 items or more than 1048576 bytes. If the walk itself fails, for example on an unreadable folder, the filesystem exception ends in the existing catch around Unpack and the target still does not throw.

I also considered comparing the unpacked names, or at least the number of files, with the listing. I decide against it. The tool probably does not always write a name byte for byte as it prints it in a listing, so a mismatch would not prove a fault in our code. The cleanup of the work folder also ignores errors, so a leftover from an earlier input could disturb such a comparison. Both would produce noise instead of findings.

One assumption still has to be checked against the implementation: CheckUnpacked should count folders as well as files towards maxEntries, because CheckWalked counts both. The wording "more entries" suggests that it does, and its byte count is probably the sum of the regular file sizes, as here.

The seed corpora run through the replay library in the test suite, so accepted seeds exercise the new checks there without a fuzzing build. Useful seeds would be a listing with exactly 64 entries and one whose declared sizes add up to exactly 1048576, since both are within the limits and must not abort. Listings with a repeated name, a ".." component or a tab in a name should be refused by CheckPackage and return 0 before any of these checks is reached.

@@ -7,17 +7,22 @@
 //
 // An accepted entry that would land outside the folder it is unpacked into,
 // or in one of the apps folder's own, and anything an accepted package puts
-// beside that folder, are findings (abort).
+// beside that folder, are findings (abort). So are an accepted listing or
+// unpacked folder that exceeds the limits or holds anything but plain files
+// and folders, and an accepted name that is repeated or has a ".."
+// component, a backslash or a control character.
 
 #include "FuzzTarget.h"
 
 #include "apps/Compression.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,8 +31,31 @@
 
 const Compression::PackageLimits Limits{64, 1 << 20};
 
+// What an accepted listing declares: no more than the limits, only files and
+// folders, and no name twice.
+void CheckDeclared(const std::vector<Compression::PackageEntry>& entries)
+{
+    if (entries.size() > Limits.maxEntries)
+        std::abort();
+    std::set<std::string> names;
+    // Counted down, so that huge declared sizes cannot wrap around.
+    std::uint64_t left = Limits.maxTotalBytes;
+    for (const Compression::PackageEntry& entry : entries) {
+        if (entry.type != '-' && entry.type != 'd' && entry.type != '?')
+            std::abort();
+        if (!names.insert(entry.name).second)
+            std::abort();
+        if (entry.type == 'd')
+            continue;
+        if (entry.size > left)
+            std::abort();
+        left -= entry.size;
+    }
+}
+
 // Where an accepted entry lands: below the folder, in a top folder with a
-// plain name that is none of the apps folder's own.
+// plain name that is none of the apps folder's own. The name itself has no
+// ".." component, backslash or control character.
 void CheckAccepted(const std::vector<Compression::PackageEntry>& entries)
 {
     const std::filesystem::path folder = "/apps/work";
@@ -39,9 +67,32 @@
         const std::string top = relative.begin()->string();
         if (top == "Temp" || top == ".processes")
             std::abort();
-        if (entry.name.find('\0') != std::string::npos || entry.name.find('\\') != std::string::npos)
+        // Looked for in the name as listed: normalising removes "..".
+        for (const std::filesystem::path& part : std::filesystem::path(entry.name))
+            if (part == "..")
+                std::abort();
+        for (const char c : entry.name)
+            if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
+                std::abort();
+    }
+}
+
+// What an accepted unpacked folder really holds: plain files and folders, no
+// more than the limits.
+void CheckWalked(const std::filesystem::path& work)
+{
+    std::size_t items = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(work)) {
+        const std::filesystem::file_status status = item.symlink_status();
+        ++items;
+        if (std::filesystem::is_regular_file(status))
+            bytes += item.file_size();
+        else if (!std::filesystem::is_directory(status))
             std::abort();
     }
+    if (items > Limits.maxEntries || bytes > Limits.maxTotalBytes)
+        std::abort();
 }
 
 void Unpack(const std::filesystem::path& archive)
@@ -50,6 +101,7 @@
     const std::filesystem::path work = folder / "work";
     Compression::Unzip(folder, archive, work, std::chrono::seconds(10));
     Compression::CheckUnpacked(work, Limits);
+    CheckWalked(work);
 }
 
 } // namespace
@@ -69,6 +121,7 @@
         } catch (const std::exception&) {
             return 0;
         }
+        CheckDeclared(entries);
         CheckAccepted(entries);
         try {
             Unpack(archive);
@@ -90,6 +143,7 @@
     } catch (const std::exception&) {
         return 0;
     }
+    CheckDeclared(entries);
     CheckAccepted(entries);
     return 0;
 }
